The services tests leave gaps in what they prove about posting, sharing and the leaderboard. Sending a post is tested for Twitter alone, and only the start of the opened address is checked, so lost player text would go unnoticed. Nothing shows what sending a post without a link does, what a usable remote Twitter path gives, or that one service ignores the other's path. Cancelling the image share sheet and asking for a particular leaderboard are also untested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The sent-post test starts a post with `shareToTwitter`, confirms the sheet twice, advances one second and looks at the outcome. It checks that the completion ran once, that the sheet closed and that exactly one address was opened. `shareToFacebook` does not appear in that test. A fault that affects only a confirmed Facebook post, such as a lost completion or the wrong page, would therefore get past it.

The check on the opened address is also weak. `rfind` with a start position of 0 only tells that the address begins with the Twitter share page and its question mark. Everything after that, which is where the link and the text travel, is free to be anything. The compose sheet lets the player edit its text, and its `sharePageURL()` is documented to carry both the link and the text. The test should compare the whole address.

Take a player who changes "#ZMKnife" to "My best run" and posts to Twitter. Suppose the page were built from the starting text instead of the edited one. The opened address would still begin with the Twitter share page, so the present prefix check passes with the wrong text. In the new test I read `sharePageURL()` before and after changing `text()`, require the two values to differ, and require the opened list to equal the second one. The same fault then fails the test.

I run that sequence for both services in one loop rather than writing a second Facebook test. The steps are identical, and the services differ only in the call that starts the post. URL recording is reset at the top of each round, because otherwise the Facebook round would also see the Twitter address and the comparison with a single-element list would fail. `SCOPED_TRACE` names the service, so a failure shows which round it belongs to.

The Twitter prefix check stays, inside the loop, and runs for the Twitter round. I do not write a matching literal prefix for Facebook. The address of that page belongs to the bundle's configuration, and guessing it here would make the test depend on a value that I have not confirmed. Comparing with the sheet's own `sharePageURL()` still ties the opened address to the Facebook sheet. It also requires a page to exist, since an empty address would be the same before and after the text changes.

There is a second way for a sent post to end. When the remote Twitter path is not a valid address, the sheet has no link, as the row with "not an address" already expects. A sheet without a link has no share page, yet the player still posts, so the completion must run and the outcome must be "sent". The rows in the table always cancel, so they cannot show this. A short separate test confirms such a sheet and expects one completion and no opened address.

I keep that case out of the loop on purpose. It needs a remote value set first, and its expectation about the page is the opposite of the one in the loop. Folding it in would need a flag and a branch around the most important check. Two tests, each with one clear expectation about the page, are easier to read when one of them fails.

The table of remote values also lacks some combinations. The neighbouring rows show Facebook taking "#Knives" with its own path, while the Twitter rows beside it deal with an empty path, a text that is not an address, and the number 7. None of those three Twitter rows shows a usable remote path replacing the store link. I add a row with the hashtag "#Knives" and a Twitter path of `kStoreLink` followed by "?tt", which expects that text and exactly that one link.

Two more rows exchange the keys. Facebook with only `ZM_ShareTTPath` set, and Twitter with only `ZM_ShareFBPath` set, must both keep "#ZMKnife" and `kStoreLink`. If the two keys were mixed up in the controller, the first of these rows would give the store link with "?tt" instead of the plain store link, and the check on `urls()` would fail. Building the paths from `kStoreLink` keeps them valid addresses that are clearly different from the default.

For the image sheet, the existing test follows the saving path. I add the cancelling path: `cancel()` returns true, a following `confirm()` returns false because a sheet finishes only once, and after a second the outcome is "cancelled", `savedPath()` is empty and no sheet is on top. The late `confirm()` matters because it is the call that could still write an image that the player refused. The cast to `ActivityViewController` moves into a fixture helper beside `composeSheet()`, so that both tests find the sheet in the same way.

The leaderboard test calls `showLeaderboard()` without an argument, although the method also accepts an identifier. An identifier dropped on the way would still leave a leaderboards screen on top, so `leaderboardShown()` would be true all the same. I need the screen itself to read its `leaderboardIdentifier`. I therefore let a new `leaderboardScreen()` do the lookup and return the screen or null, and `leaderboardShown()` becomes a test of that result, with the same meaning for the checks that already use it.

The new leaderboard test asks for "test.score" and then for "test.time". One board alone could pass if a fixed or default identifier happened to match, whereas two different ones in a row also show that the second request does not keep the first identifier. The screen is dismissed and a frame is run between the rounds, so each round looks at its own screen. I compare only the identifier that the screen received, because how the screen then loads the board is the screen's own job.

Those two boards come from `LocalGameServices::configure`, which is meant for tests, so the case does not depend on which boards the bundle defines. That replaces process-wide state, and so it has to be undone even when an `ASSERT` ends the test early. I put `resetConfiguration()` in the fixture's `TearDown`, next to the reset of reachability. For tests that configure nothing, this should simply keep the bundle's configuration in place.

The timing follows what the tests already do. One second of frame time is enough for the confirmed sheet to close in the present sent-post test, so I use the same interval for the link-free post and the cancelled share sheet. A single frame is enough for the leaderboard, as in the test that follows the new one. What still has to be checked when the suite is run is that the Facebook page is configured in the bundle, which the sheet's documented behaviour makes probable.

@@ -7,6 +7,7 @@
 #include "Libs/GCHub.h"
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/GameKit/GameCenterViewController.h"
+#include "Platform/GameKit/LocalGameServices.h"
 #include "Platform/GameKit/LocalPlayer.h"
 #include "Platform/Services/Reachability.h"
 #include "Platform/Services/RemoteConfig.h"
@@ -43,9 +44,15 @@
         // later tests.
         ui::StatusOverlay::dismiss();
         svc::Reachability::reset();
+        // A test may have put its own boards in place of the bundle's.
+        gk::LocalGameServices::shared().resetConfiguration();
         ControllerTest::TearDown();
     }
 
+    // Returns the top sheet only if it is the share sheet of an image, and null otherwise.
+    std::shared_ptr<ui::ActivityViewController> imageSheet() {
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(ui::SheetController::topSheet());
+    }
     // Returns the top sheet only if it is a compose sheet, and null otherwise.
     std::shared_ptr<ui::ComposeViewController> composeSheet() {
         return std::dynamic_pointer_cast<ui::ComposeViewController>(ui::SheetController::topSheet());
@@ -56,12 +63,13 @@
         return urls;
     }
     // The game-services screen on top, showing the leaderboards.
-    bool leaderboardShown() const {
-        // True only when the top-most controller is the game-services screen and it is in its
+    std::shared_ptr<gk::GameCenterViewController> leaderboardScreen() const {
+        // Null unless the top-most controller is the game-services screen and it is in its
         // leaderboards state.
         auto screen = std::dynamic_pointer_cast<gk::GameCenterViewController>(ui::topMostViewController());
-        return screen && screen->viewState == gk::GameCenterViewControllerState::Leaderboards;
-    }
+        return screen && screen->viewState == gk::GameCenterViewControllerState::Leaderboards ? screen : nullptr;
+    }
+    bool leaderboardShown() const { return static_cast<bool>(leaderboardScreen()); }
     // Counts lines that contain the text anywhere, unlike the exact-match count in the
     // scene-switch tests.
     size_t consoleLines(const std::string& text) const {
@@ -94,6 +102,10 @@
         {true, {{"ZM_HashTag", "#Knives"}, {"ZM_ShareFBPath", "https://example.com/fb"}}, "#Knives", {"https://example.com/fb"}},
         {false, {{"ZM_ShareTTPath", "not an address"}}, "#ZMKnife", {}},
         {false, {{"ZM_ShareTTPath", 7}}, "#ZMKnife", {kStoreLink}},  // not a text
+        {false, {{"ZM_HashTag", "#Knives"}, {"ZM_ShareTTPath", kStoreLink + "?tt"}}, "#Knives", {kStoreLink + "?tt"}},
+        // The path meant for the other service changes nothing.
+        {true, {{"ZM_ShareTTPath", kStoreLink + "?tt"}}, "#ZMKnife", {kStoreLink}},
+        {false, {{"ZM_ShareFBPath", kStoreLink + "?fb"}}, "#ZMKnife", {kStoreLink}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.facebook ? "facebook, " : "twitter, ") << c.remote.size() << " remote values");
@@ -119,23 +131,48 @@
 }
 
 TEST_F(ServicesTest, APostSentRunsTheCompletionOnceAndOpensTheSharePage) {
+    for (const bool facebook : {false, true}) {
+        SCOPED_TRACE(facebook ? "facebook" : "twitter");
+        // Recording is cleared so the opened list holds only this service's page.
+        svc::URLOpener::resetRecording();
+        int sent = 0;
+        if (facebook) controller->shareToFacebook([&] { ++sent; });
+        else controller->shareToTwitter([&] { ++sent; });
+        auto sheet = composeSheet();
+        ASSERT_TRUE(sheet);
+        // The page carries the text as the player leaves it, not the one the sheet starts with.
+        const std::string untouchedPage = sheet->sharePageURL();
+        sheet->text() = "My best run";
+        const std::string page = sheet->sharePageURL();
+        EXPECT_NE(page, untouchedPage);
+        // Only the first confirm takes effect; the second returns false.
+        EXPECT_TRUE(sheet->confirm());
+        EXPECT_FALSE(sheet->confirm());
+        // After a second, the completion has run exactly once, the sheet has closed, and exactly
+        // one share page has been opened.
+        headless.advance(1);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sheet->outcome(), "sent");
+        EXPECT_FALSE(ui::SheetController::topSheet());
+        ASSERT_EQ(openedURLs(), std::vector<std::string>{page});
+        if (facebook) continue;
+        // rfind with a start position of 0 works as a prefix test: the opened address must begin
+        // with the Twitter share page.
+        EXPECT_EQ(openedURLs()[0].rfind("https://www.example.com/share/twitter?", 0), 0u);
+    }
+}
+
+TEST_F(ServicesTest, APostWithoutALinkIsSentButOpensNoSharePage) {
+    svc::RemoteConfig::shared().setDefaults({{"ZM_ShareTTPath", "not an address"}});
     int sent = 0;
     controller->shareToTwitter([&] { ++sent; });
     auto sheet = composeSheet();
     ASSERT_TRUE(sheet);
-    // Only the first confirm takes effect; the second returns false.
     EXPECT_TRUE(sheet->confirm());
-    EXPECT_FALSE(sheet->confirm());
-    // After a second, the completion has run exactly once, the sheet has closed, and exactly one
-    // share page has been opened.
     headless.advance(1);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(sheet->outcome(), "sent");
-    EXPECT_FALSE(ui::SheetController::topSheet());
-    ASSERT_EQ(openedURLs().size(), 1u);
-    // rfind with a start position of 0 works as a prefix test: the opened address must begin with
-    // the Twitter share page.
-    EXPECT_EQ(openedURLs()[0].rfind("https://www.example.com/share/twitter?", 0), 0u);
+    EXPECT_TRUE(openedURLs().empty()) << "without a link there is no page to open";
 }
 
 TEST_F(ServicesTest, TheShareSheetSavesTheImageAndNeverOffersAirDropOrFacebook) {
@@ -143,7 +180,7 @@
     controller->shareImage(std::nullopt);
     EXPECT_FALSE(ui::SheetController::topSheet());
     controller->shareImage(headless.screenshot());
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(ui::SheetController::topSheet());
+    auto sheet = imageSheet();
     ASSERT_TRUE(sheet);
     // The popover is anchored to the controller's view, which is needed where the sheet shows as a
     // popover.
@@ -162,6 +199,36 @@
     auto png = fnd::Image::readPNG(*sheet->savedPath());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 450);
+}
+
+TEST_F(ServicesTest, ACancelledShareSheetSavesNothing) {
+    controller->shareImage(headless.screenshot());
+    auto sheet = imageSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->cancel());
+    EXPECT_FALSE(sheet->confirm()) << "a finished sheet cannot save any more";
+    headless.advance(1);
+    EXPECT_EQ(sheet->outcome(), "cancelled");
+    EXPECT_FALSE(sheet->savedPath());
+    EXPECT_FALSE(ui::SheetController::topSheet());
+}
+
+TEST_F(ServicesTest, TheLeaderboardScreenGetsTheBoardAskedFor) {
+    // The test's own boards, so that it does not depend on the bundle's. TearDown puts those back.
+    gk::LocalGameServices::shared().configure({{"test.score", "Score", gk::LeaderboardOrder::HigherIsBetter},
+                                               {"test.time", "Time", gk::LeaderboardOrder::LowerIsBetter}},
+                                              {});
+    // Two boards in a row show that the second request does not keep the first one's identifier.
+    for (const char* board : {"test.score", "test.time"}) {
+        SCOPED_TRACE(board);
+        controller->showLeaderboard(board);
+        headless.step();
+        auto screen = leaderboardScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->leaderboardIdentifier, board);
+        controller->dismissViewController(false);
+        headless.step();
+    }
 }
 
 TEST_F(ServicesTest, TheLeaderboardOpensOnlyWithTheNetworkAndSignsInFirst) {
